Several tests in the Behaviours suite write out the same group of checks again and again. The stored fire mode and its two displays, the companion's clip and agent, and the published weapon with its two counts are each spelled out line by line. The HUD table also repeats both counter texts in each row, although only one counter is ever written. This hides what differs between steps and makes it easy to change one copy and miss another. Please have those expectations stated once, keep each present check, and let a failure still say which step or row it belongs to.

The Behaviours tests step a small scene and read components back, and several of them check the same few values after different steps. The checks are correct, but they are written out in full each time. I want the repeated groups stated once, so that a test body shows the step and the values expected after it.

The fire mode is the first group. The table test compares the stored "Mode" text, then `Shoot_btn` and `AutoShot`, with the columns of its row. The button test makes the same three comparisons after `Manual()` and again after `AutoMaticShot()`, with literal values. That is nine lines for one idea: a stored text and the two objects that go with it.

I can put those three comparisons in a fixture method that takes the stored text, the two flags and a description. The fixture is the right place because the method needs `engine` and `shown()`, and `shown()` already lives there. A free function would have to be handed both, and a lambda would serve only one of the two tests.

The table test also checks `manuaals`, which the button test does not read today. I leave that line in the table test and keep it out of the shared method. `AutoShoot` documents `manuaals` as shown in manual mode, so the button test could probably check it as well, but that would be a new expectation and not a removal of duplication.

The check for unsaved changes also stays where it is in both tests. In the table it applies only to the row without a stored text, because in the other rows the test's own `setString()` may be what is left unsaved. In the button test it follows `Manual()` only. A shared method would need another parameter to express that, and the parameter would cost more than the line it saves.

The companion is the second group. At three steps the test reads the current clip and then whether the agent is enabled: an empty clip with the agent on, "idle" with it off, and "walk" with it on. These two values describe one state of the companion, so a method taking the clip, the flag and a description fits well. The destination checks between the steps concern something else and stay in the test, including the `ASSERT_TRUE` that guards the dereference.

That assertion is also a reason not to move more into helpers. An `ASSERT_TRUE` inside a void method returns from that method only, and the test would carry on to dereference an empty destination. My helpers therefore contain only `EXPECT_EQ`, which never needs to stop the caller, and the one fatal check remains in the test body where it works as intended.

The third group is the weapon in hand. The publisher test compares `Weapon_Name`, `amoo_curr` and `bull_left` for the rifle and then for the grenade. With one method, the first call takes "AK47", 600 and 30, and the second takes "Frag Grenade", 3 and 1. The parameters keep the names of the static members, so the order of the two counts is easy to check against the comment that explains them.

Moving checks into a method has one real cost: a failure then reports the line of the helper and not the line of the step. I answer that with `SCOPED_TRACE`, which GoogleTest adds to each failure in its scope. The mode and companion methods put the caller's description in the trace, and the weapon method uses the expected weapon name. This also improves the second check of each companion pair, which today has no message of its own.

The HUD table repeats itself in another way. Each row holds a `firearmText` and a `grenadeText`, and one of them is always "600/30" while the other is always "old". The reader has to compare two strings across nine rows to find the one row where they are swapped. What a row really states is which counter the HUD writes to, so a single column with the name of that counter object says it directly.

Take the "AK47" row. Today it expects "600/30" in `bullet_counter` and "old" in `grenade_bullet_counter`. With the new column it holds "bullet_counter", and a loop over both counters expects "600/30" where the name matches and "old" otherwise, which gives the same two comparisons. For "Frag Grenade" the column is "grenade_bullet_counter", so `bullet_counter` must still read "old" and the grenade's counter must read "600/30", exactly as now.

A boolean such as "is the grenade counter" would be shorter, but it would sit next to the `panel` flag, and two adjacent booleans are easy to swap by mistake. The object name avoids that, and it matches how the table already handles icons: the row names one icon and a loop checks that only that one is shown. The comment above the test explains "old" in terms of the row's texts, so it has to be reworded to speak of the named counter.

For the mode table, the row with no stored key shows that nothing is lost. Today it expects the text "Manual", `Shoot_btn` shown and `AutoShot` hidden. The call passes "Manual", true and false with the description "(none)", so the same values are compared. The empty-text row passes an empty string with both flags true, and therefore still separates an empty text from an absent key. That row's description is empty, as its message is today, but the prefix in the trace at least names the group.

Since these are tests, the outcome to protect is the set of comparisons itself. Each value compared now must still be compared, after the same frame and against the same expectation. No scene and no sequence of frames or handler calls needs to change, and no header does either, because the methods use only what the fixture and the included components already offer. The rest of the program is unaffected.

@@ -25,6 +25,33 @@
     // Reads the object's own flag and not its parents', so a child of a hidden panel still counts
     // as shown.
     bool shown(const std::string& name) { return obj(name)->activeSelf(); }
+
+    // Groups of checks that the tests repeat after different steps. A failure in one of them names
+    // a line of the helper, so each leaves a trace that tells which step or row it was called for.
+
+    // The stored fire mode, with the shoot button and the auto-fire panel that go with it.
+    void expectMode(const std::string& stored, bool manualShown, bool autoShown,
+                    const std::string& what) {
+        SCOPED_TRACE("fire mode: " + what);
+        EXPECT_EQ(engine->store().getString("Mode"), stored);
+        EXPECT_EQ(shown("Shoot_btn"), manualShown);
+        EXPECT_EQ(shown("AutoShot"), autoShown);
+    }
+
+    // The clip of the object "Follower", and whether its agent is switched on.
+    void expectCompanion(const std::string& clip, bool agentEnabled, const std::string& what) {
+        SCOPED_TRACE("companion: " + what);
+        EXPECT_EQ(comp<eng::AnimationPlayer>("Follower")->current(), clip);
+        EXPECT_EQ(comp<eng::NavAgent>("Follower")->enabled(), agentEnabled);
+    }
+
+    // What the publishers of the weapon in hand have left in the static members.
+    void expectPublished(const std::string& weapon, int amoo_curr, int bull_left) {
+        SCOPED_TRACE("weapon in hand: " + weapon);
+        EXPECT_EQ(game::activatorGunner::Weapon_Name, weapon);
+        EXPECT_EQ(game::AmmoCount::amoo_curr, amoo_curr);
+        EXPECT_EQ(game::AmmoCount::bull_left, bull_left);
+    }
 };
 
 // --- fire mode -------------------------------------------------------------------------
@@ -56,15 +83,13 @@
         if (c.stored) engine->store().setString("Mode", c.stored);
         frames(1);
         const std::string what = c.stored ? c.stored : "(none)";
-        EXPECT_EQ(engine->store().getString("Mode"), c.after) << what;
+        expectMode(c.after, c.manualShown, c.autoShown, what);
         // Checked only without a stored text, because in the other rows the test's own setString()
         // may be what is left unsaved.
         if (!c.stored) {
             EXPECT_FALSE(engine->store().hasUnsavedChanges()) << "saved at once";
         }
         EXPECT_EQ(shown("manuaals"), c.manualShown) << what;
-        EXPECT_EQ(shown("Shoot_btn"), c.manualShown) << what;
-        EXPECT_EQ(shown("AutoShot"), c.autoShown) << what;
     }
 }
 
@@ -77,14 +102,10 @@
     auto* s = comp<game::AutoShoot>("Switch");
     s->Manual();
     s->Manual();
-    EXPECT_EQ(engine->store().getString("Mode"), "Auto");
+    expectMode("Auto", false, true, "after Manual() twice");
     EXPECT_FALSE(engine->store().hasUnsavedChanges()) << "saved at once";
-    EXPECT_FALSE(shown("Shoot_btn"));
-    EXPECT_TRUE(shown("AutoShot"));
     s->AutoMaticShot();
-    EXPECT_EQ(engine->store().getString("Mode"), "Manual");
-    EXPECT_TRUE(shown("Shoot_btn"));
-    EXPECT_FALSE(shown("AutoShot"));
+    expectMode("Manual", true, false, "after AutoMaticShot()");
 }
 
 // --- turrets ---------------------------------------------------------------------------
@@ -143,13 +164,11 @@
     auto* nav = comp<eng::NavAgent>("Follower");
     auto* anim = comp<eng::AnimationPlayer>("Follower");
     frames(1);
-    EXPECT_EQ(anim->current(), "") << "the frame that finds the player does nothing else";
-    EXPECT_TRUE(nav->enabled());
+    expectCompanion("", true, "the frame that finds the player does nothing else");
     // Exactly 4 units from where the agent stands on the mesh.
     obj("Player")->setPosition(obj("Follower")->position() + Vec3{0, 0, 4});
     frames(1);
-    EXPECT_EQ(anim->current(), "idle") << "exactly 4 units";
-    EXPECT_FALSE(nav->enabled());
+    expectCompanion("idle", false, "exactly 4 units");
     const Vec3 stood = obj("Follower")->position();
 
     // In the idle frame the agent was still enabled, so it took the destination at 4 units before
@@ -157,8 +176,7 @@
     // skipped and the old 4 remains; the agent is then enabled, and the frame after brings 4.01.
     obj("Player")->setPosition(stood + Vec3{0, 0, 4.01f});
     frames(1);
-    EXPECT_EQ(anim->current(), "walk");
-    EXPECT_TRUE(nav->enabled());
+    expectCompanion("walk", true, "just beyond 4 units");
     // An assertion that ends the test, because the lines below dereference the destination.
     ASSERT_TRUE(nav->destination());
     EXPECT_EQ(*nav->destination(), stood + Vec3(0, 0, 4)) << "set only while the agent is enabled";
@@ -286,32 +304,32 @@
       "Knife": "Canvas/KnifeImage", "KatanaImage": "Canvas/KatanaImage"}]}]}
 ]})";
 
-// The counter text is amoo_curr, a slash and bull_left, here "600/30". Both texts start as "old",
-// so "old" in a row means that the HUD didn't write to that counter.
+// The counter text is amoo_curr, a slash and bull_left, here "600/30". Both texts start as "old".
+// Each row names the one counter that the HUD writes to; the other must still read "old".
 TEST_F(Behaviours, TheHudShowsTheIconAndCounterOfTheWeaponInHand) {
     const std::vector<std::string> icons = {"AK47Image",    "m191",       "MP5Image",
                                             "ShotgunImage", "m4",         "SniperImage",
                                             "KnifeImage",   "KatanaImage"};
+    const std::vector<std::string> counters = {"bullet_counter", "grenade_bullet_counter"};
     struct Case {
         const char* weapon;
         const char* icon;  // the one icon shown, or ""
         bool panel;
-        const char* firearmText;
-        const char* grenadeText;
+        const char* counter;  // the one counter written
     };
     // Names must match exactly: "ak47" gets no icon, just like an empty name. The knife and the
     // katana hide the panel, yet the text in it is still written. Only the grenade switches to the
     // other counter and leaves the firearm's text alone.
     const Case cases[] = {
-        {"AK47", "AK47Image", true, "600/30", "old"},
-        {"M1911", "m191", true, "600/30", "old"},
-        {"Sniper", "SniperImage", true, "600/30", "old"},
-        {"Knife", "KnifeImage", false, "600/30", "old"},
-        {"Katana", "KatanaImage", false, "600/30", "old"},
-        {"Frag Grenade", "", true, "old", "600/30"},
-        {"RocketLauncher", "", true, "600/30", "old"},
-        {"", "", true, "600/30", "old"},
-        {"ak47", "", true, "600/30", "old"},
+        {"AK47", "AK47Image", true, "bullet_counter"},
+        {"M1911", "m191", true, "bullet_counter"},
+        {"Sniper", "SniperImage", true, "bullet_counter"},
+        {"Knife", "KnifeImage", false, "bullet_counter"},
+        {"Katana", "KatanaImage", false, "bullet_counter"},
+        {"Frag Grenade", "", true, "grenade_bullet_counter"},
+        {"RocketLauncher", "", true, "bullet_counter"},
+        {"", "", true, "bullet_counter"},
+        {"ak47", "", true, "bullet_counter"},
     };
     for (const Case& c : cases) {
         restart(kHudScene);
@@ -326,8 +344,9 @@
         for (const auto& icon : icons)
             EXPECT_EQ(shown(icon), icon == c.icon) << c.weapon << ": " << icon;
         EXPECT_EQ(shown("bullet_counterGame"), c.panel) << c.weapon;
-        EXPECT_EQ(comp<eng::Text>("bullet_counter")->text, c.firearmText) << c.weapon;
-        EXPECT_EQ(comp<eng::Text>("grenade_bullet_counter")->text, c.grenadeText) << c.weapon;
+        for (const auto& counter : counters)
+            EXPECT_EQ(comp<eng::Text>(counter)->text, counter == c.counter ? "600/30" : "old")
+                << c.weapon << ": " << counter;
     }
 }
 
@@ -356,17 +375,13 @@
         {"name": "Bare", "components": [{"type": "AmmoCount"}]}]}]})",
           testing_support::kCombatTemplates);
     frames(1);
-    EXPECT_EQ(game::activatorGunner::Weapon_Name, "AK47");
-    EXPECT_EQ(game::AmmoCount::amoo_curr, 600);
-    EXPECT_EQ(game::AmmoCount::bull_left, 30);
+    expectPublished("AK47", 600, 30);
     // Selecting the grenade makes it the weapon in hand, and one frame later its own name and
     // counts have replaced the rifle's: ammoCount 3 goes to amoo_curr and cartridges 1 to
     // bull_left.
     comp<eng::kits::PlayerWeapon>("Frag Grenade")->select();
     frames(1);
-    EXPECT_EQ(game::activatorGunner::Weapon_Name, "Frag Grenade");
-    EXPECT_EQ(game::AmmoCount::amoo_curr, 3);
-    EXPECT_EQ(game::AmmoCount::bull_left, 1);
+    expectPublished("Frag Grenade", 3, 1);
 }
 
 }  // namespace
